When two stops of a colour gradient sit on the same pixel, or the mouse is equally near both handles, the editor always takes the stop with the lower index. A user who drags one stop onto another therefore often can't pick it up again: the next press grabs the other stop. On such a tie, please let the currently selected stop win for hovering, left presses and middle clicks, so the stop being worked on stays in hand. A strictly nearer handle should still win, and HitTestColorGradientStops should keep answering the lower index for its direct callers.

HitTestColorGradientStops walks the stops in index order, skips those whose grown hit box misses the point, and keeps the one with the smallest Manhattan distance to its handle centre. The comparison is strictly less, so the first of several equal distances stays. UpdateHover stores that answer in m_nStopUnderMouse without looking at m_nSelectedStop, and LeftPress then copies it into m_nSelectedStop. The selection therefore has no say in which of two equally near handles a press takes.

This matters most when two handles share a centre pixel, because they then tie at every point of their common hit box. Two stops at one position are a legitimate gradient, since that is how a hard colour edge is made. The gradient class keeps a stop already at a position ahead of one added there later, so a stop dragged onto another probably ends up with the higher index. That makes the stop the user has just placed the one that the next press can't reach.

Take a band from 10 to 210 with m_nHandleTop at 40 and 10 pixel handles, and two stops at 0.25. Both centres are at pixel 60 and height 45. With stop 1 selected, a press at (64, 47) gives distance 4 + 2 = 6 for both stops. Today stop 0 sets the best distance to 6, stop 1 fails the strict comparison, and the selection jumps to stop 0. With the new rule UpdateHover sees that stop 1 is also at distance 6 and reports stop 1, so the press keeps it.

I want the selection to break ties only. Letting it win anywhere inside its own hit box would be simpler, but it would make close neighbours hard to select. If the selected stop's centre is at pixel 66 and the other at 60, a point at x = 62 on the centre line is 4 from the selected stop and 2 from the other, so the other one must still be taken, as it is today. At x = 63 both are 3 away, and there the selected stop now wins.

The preference belongs in UpdateHover and not in HitTestColorGradientStops. The free function knows nothing of a selection, and its answer of the lower index on a tie is part of what its callers and tests rely on. The editor widget also calls it directly with an event position, and that call keeps its present answer. Whether it should follow the selection too still has to be checked separately.

To compare the two handles I need the same box test and distance that the loop computes. I move both into a file-local helper that answers INT_MAX for a point outside the box. The loop's strict comparison then skips such a stop by itself, because its best distance starts at INT_MAX, so the hit test gives the same results as before. Sharing the helper also keeps the hit box defined in one place.

Two guards are needed in UpdateHover. The tie check runs only when some stop was hit; otherwise a selected stop far from the mouse could be reported as hovered. It also requires a valid selected index, because the gradient answers position 0 for an index out of range, which would look like a real handle at the left end. The order in LeftPress already suits this: UpdateHover runs before m_nSelectedStop is overwritten, so it still sees the old selection. MiddlePress also starts with UpdateHover, so on a stack it now deletes the selected stop. With no selection, the lower index wins as before.

A test should place two stops at 0.25, select index 1, press on the handle and expect index 1 to stay selected, then repeat it with the selection cleared and expect index 0. It should check that a middle click removes the selected stop of the pair, telling the stops apart by colour. A last case with centres a few pixels apart should confirm that the nearer handle beats the selected one.

@@ -5,7 +5,8 @@
  * into edits: each edit first pushes the old gradient through Snapshot, then changes m_Gradient,
  * and answers EDIT_NONE, EDIT_CHANGING or EDIT_FINISHED so the caller knows whether to repaint and
  * whether the change is complete. Hover and hit tests use the band given to SetBand, so it must be
- * current before a press.
+ * current before a press. Where handles are equally near, the model takes the selected stop, while
+ * the free hit test, which knows no selection, takes the lower index.
  */
 #include "tools/widgets/color/colorgradienteditmodel.h"
 
@@ -21,21 +22,29 @@
 	return m_nLeft + int( std::lround( flPosition * float( m_nRight - m_nLeft ) ) );
 }
 
+// The Manhattan distance from the point to the centre of a stop's handle; INT_MAX when the point
+// lies outside the handle's grown hit box.
+static int DistanceToColorGradientHandle( const CColorGradient &gradient, const ColorGradientBand_t &band, int nStop, int x, int y )
+{
+	const int m = COLOR_GRADIENT_HANDLE_HIT_MARGIN;
+	int nCentreX = band.PixelOf( gradient.GetStopPosition( nStop ) );
+	int nLeft = nCentreX - band.m_nHandleWidth / 2;
+	int nTop = band.m_nHandleTop;
+	// The hit box runs from nLeft - m to one short of nLeft + width + m: a 10 pixel handle
+	// centred on 60 is hit for x from 51 to 68.
+	if ( x < nLeft - m || x >= nLeft + band.m_nHandleWidth + m || y < nTop - m || y >= nTop + band.m_nHandleHeight + m )
+		return INT_MAX;
+	return std::abs( x - nCentreX ) + std::abs( y - ( nTop + band.m_nHandleHeight / 2 ) );
+}
+
 int HitTestColorGradientStops( const CColorGradient &gradient, const ColorGradientBand_t &band, int x, int y )
 {
 	int nBest = -1;
 	int nBestDistance = INT_MAX;
-	const int m = COLOR_GRADIENT_HANDLE_HIT_MARGIN;
 	for ( int i = 0; i < gradient.GetStopCount(); ++i )
 	{
-		int nCentreX = band.PixelOf( gradient.GetStopPosition( i ) );
-		int nLeft = nCentreX - band.m_nHandleWidth / 2;
-		int nTop = band.m_nHandleTop;
-		// The hit box runs from nLeft - m to one short of nLeft + width + m: a 10 pixel handle
-		// centred on 60 is hit for x from 51 to 68.
-		if ( x < nLeft - m || x >= nLeft + band.m_nHandleWidth + m || y < nTop - m || y >= nTop + band.m_nHandleHeight + m )
-			continue;
-		int nDistance = std::abs( x - nCentreX ) + std::abs( y - ( nTop + band.m_nHandleHeight / 2 ) );
+		// A stop that isn't hit answers INT_MAX, which is never less than the best so far.
+		int nDistance = DistanceToColorGradientHandle( gradient, band, i, x, y );
 		// Strictly less, so where the grown boxes of neighbouring stops overlap, the earlier index
 		// wins a tie.
 		if ( nDistance < nBestDistance )
@@ -155,6 +164,14 @@
 void CColorGradientEditModel::UpdateHover( int x, int y )
 {
 	m_nStopUnderMouse = HitTestColorGradientStops( m_Gradient, m_Band, x, y );
+	// Handles on the same pixel tie wherever the mouse is, so the lower index would always hide the
+	// others. The selected stop wins a tie; a strictly nearer handle still beats it.
+	if ( m_nStopUnderMouse >= 0 && m_Gradient.IsValidIndex( m_nSelectedStop ) )
+	{
+		int nNearest = DistanceToColorGradientHandle( m_Gradient, m_Band, m_nStopUnderMouse, x, y );
+		if ( DistanceToColorGradientHandle( m_Gradient, m_Band, m_nSelectedStop, x, y ) == nNearest )
+			m_nStopUnderMouse = m_nSelectedStop;
+	}
 	m_bMouseInBand = IsInColorGradientBand( m_Band, x, y );
 	m_flPositionUnderMouse = ColorGradientPositionAt( m_Band, x );
 }
@@ -172,6 +189,8 @@
 	UpdateHover( x, y );
 	// A press always starts a clean drag, even if the last release was never seen.
 	EndDrag();
+	// UpdateHover still saw the old selection and let it win a tie, so a press on stacked handles
+	// takes up the selected stop again.
 	// A press off every handle clears the selection, even when it also falls outside the band.
 	m_nSelectedStop = m_nStopUnderMouse;
 	Result_t eResult = EDIT_NONE;
@@ -201,6 +220,7 @@
 CColorGradientEditModel::Result_t CColorGradientEditModel::MiddlePress( int x, int y )
 {
 	UpdateHover( x, y );
+	// On stacked handles this is the selected stop, if one of them is selected.
 	if ( m_nStopUnderMouse < 0 )
 		return EDIT_NONE;
 	m_nSelectedStop = m_nStopUnderMouse;
